PCX files of versions 0 and 3 carry no colour palette in their header, yet the reader takes the header bytes at the palette position as RGB colours for their 4-, 8- and 16-colour pictures. Such pictures come out black or in arbitrary colours. They should show the standard colours of the display adapters they were made for: the 16 EGA colours for 1-bit multi-plane and 4-bit pictures, and, for 2-bit pictures, the CGA colour set and background that the header selects. Files of versions 2, 4 and 5 must keep the colours they get today.

For indexed pictures that have neither 256 nor 2 colours, `PcxDecode` fills the palette in one way: it copies 16 RGB triples from offset 16 of the header and sets `paletteCount` to `1 << (p.bits * p.planes)`. It does this without looking at `p.version`. `ParsePcx` accepts versions 0, 2, 3, 4 and 5, and once that check has passed, the version has no influence on the colours chosen here.

This is wrong for two of the five versions. In the PCX format, version 3 explicitly means that the file has no palette information, and version 0 predates the header palette altogether. In both cases the picture was drawn with the fixed colours of the adapter, and the bytes from offset 16 are not a list of RGB triples. They may be zero, or they may be leftovers from whatever wrote the file.

Take a version 3 picture with four 1-bit planes whose header is zero from offset 16 to 63. Today all 16 entries become `Quad{0, 0, 0, 255}`, so the decoded picture is completely black although its pixel indexes are fine. With the standard colours, index 5 becomes `Quad{0xAA, 0x00, 0xAA, 255}`, which is magenta, and index 15 becomes white. The pixel data needs no change, because only the meaning of the indexes is lost.

The 2-bit case needs more care, because four-colour CGA pictures do not use the first four entries of the 16-colour table. The adapter has two fixed colour triples, each in a normal and a bright version, plus a selectable background. The PCX header records that choice in the same bytes where the palette would start. The high four bits of byte 16 give the background colour. In byte 19, bit 0x40 selects cyan, magenta and white instead of green, red and brown, and bit 0x20 selects the bright version.

Suppose a version 0 file with one 2-bit plane has 0x10 in byte 16 and 0x60 in byte 19, with zeros in the rest of the palette area. The present loop reads these as red components: entry 0 becomes a very dark red with value 16, entry 1 a dark red with value 96, and entries 2 and 3 are black. Read as adapter settings, the same bytes mean a blue background, which is index 1 of the standard table, followed by indexes 11, 13 and 15: bright cyan, bright magenta and white. Those are the colours the picture was drawn in.

The CGA choice can be computed from the 16-colour table, so I do not need a second table. The normal triples are indexes 2, 4, 6 and 3, 5, 7, and the bright ones lie 8 higher. A start index of 2 or 3, a step of 2 and an offset of 0 or 8 cover all four sets. Entry 6 in the table has to be brown, with green at 0x55 rather than 0xAA, because the adapters' monitors show it that way. The entries also have to be written in the order B, G, R, alpha, which is the member order of `Quad`.

I decide by the version and not by the content of the palette bytes. An obvious alternative is to fall back to the standard colours only when all 48 bytes are zero. That would miss files with leftover bytes, and it would misread the CGA settings, which are usually not zero. It would also override a palette that a version 5 file really declares, even an all-black one. The version field is the format's own statement on this question. The cost is that a file marked as version 3 that nevertheless stores a useful palette now gets the standard colours, and I accept that because the version says the palette is absent.

The decision belongs in `ParsePcx`, next to the check of the version values, and is stored as a field of `PcxInfo`. The palette code then asks whether there is a header palette and does not have to repeat version numbers. The assignment rejects nothing, so the set of accepted files stays the same, and so do the sizes and the bits per pixel. Content detection goes through `PcxHeader`, so it is not affected either.

The count rule applies to every source of colours. A 2-bit picture needs 4 entries, and the CGA function fills exactly those. Two, three and four 1-bit planes use the first 4, 8 and 16 standard colours, and one 4-bit plane uses all 16. So I keep the `paletteCount` assignment common to the three cases, and I move the remark about the depth next to it. The branch before it, which sets `paletteCount` to 2 with white at index 1, keeps its colours for every version.

One header bit is left out on purpose. Bit 0x80 of byte 19 controls the colour burst, which matters on a composite monitor but does not choose between the two colour sets. Turning such a picture grey would be a guess about the monitor it was viewed on, so I ignore the bit and say so in the comment. Reading bytes 16 and 19 is safe, since the present loop already reads up to byte 63 of the same header.

The result is visible for both type codes. `PcxDecode` is called for `kTypePcx` as well as `kTypePcx8`, and the conversion to the requested depth probably goes through the palette, so the 24-bit pixels change together with the 8-bit palette. That is what we want, but it means a stored reference picture made from a version 0 or 3 file with 4 to 16 colours would have to be regenerated.

A test should decode the same four-plane data with version 3 and version 5 and a distinctive header palette, and expect standard colours for the first and the header's colours for the second. For 2-bit data it should go through the four combinations of bits 0x40 and 0x20 with a non-black background, and check that setting 0x80 makes no difference. A version 0 picture with one 4-bit plane should pin down the order of the whole table, including brown at index 6. `paletteCount` should be checked as 4, 8 and 16 for two, three and four 1-bit planes.

@@ -1,5 +1,7 @@
 // PCX reader: 1-bit (1 to 4 planes), 2- and 4-bit, 8-bit with the 256-colour palette at the end
-// of the file, and 24/32-bit pictures in 3 or 4 planes; run-length encoded or raw.
+// of the file, and 24/32-bit pictures in 3 or 4 planes; run-length encoded or raw. Files of
+// versions 0 and 3 have no palette in the header; their pictures of 4 to 16 colours get the
+// standard colours of the CGA and EGA adapters.
 
 #include "platform/image/codecs.h"
 
@@ -12,6 +14,8 @@
 // surplus is padding that the pixel loop steps over.
 struct PcxInfo {
   int version, encoding, bits, planes, bytesPerLine, width, height;
+  // False when the version says that the bytes from offset 16 are not a list of RGB triples.
+  bool hasHeaderPalette;
 };
 
 // Accepts only the depth and plane combinations that PcxDecode can unpack. The minimum of 129
@@ -30,6 +34,8 @@
   if (!c.Ok()) return false;
   if (p.version != 0 && p.version != 2 && p.version != 3 && p.version != 4 && p.version != 5) return false;
   if (p.encoding > 1) return false;
+  // Version 0 is older than the header palette, and version 3 states that there is none.
+  p.hasHeaderPalette = p.version != 0 && p.version != 3;
   // The window corners are inclusive: xmin 0 and xmax 639 give a width of 640. Reversed corners
   // give zero or less and are refused.
   p.width = xmax - xmin + 1;
@@ -41,6 +47,45 @@
   // Ten pixels at 1 bit need (10 + 7) / 8 = 2 bytes. PcxDecode indexes plane rows without a bounds
   // test and relies on this minimum.
   return p.bytesPerLine >= (p.width * p.bits + 7) / 8;
+}
+
+// The 16 standard colours of the CGA and EGA adapters in index order, each as B, G, R and alpha.
+// Index 6 is brown and not a dark yellow: its green is half of what the pattern suggests.
+constexpr Quad kStandardColours[16] = {
+    {0x00, 0x00, 0x00, 255},  // black
+    {0xAA, 0x00, 0x00, 255},  // blue
+    {0x00, 0xAA, 0x00, 255},  // green
+    {0xAA, 0xAA, 0x00, 255},  // cyan
+    {0x00, 0x00, 0xAA, 255},  // red
+    {0xAA, 0x00, 0xAA, 255},  // magenta
+    {0x00, 0x55, 0xAA, 255},  // brown
+    {0xAA, 0xAA, 0xAA, 255},  // white (light grey)
+    {0x55, 0x55, 0x55, 255},  // dark grey
+    {0xFF, 0x55, 0x55, 255},  // bright blue
+    {0x55, 0xFF, 0x55, 255},  // bright green
+    {0xFF, 0xFF, 0x55, 255},  // bright cyan
+    {0x55, 0x55, 0xFF, 255},  // bright red
+    {0xFF, 0x55, 0xFF, 255},  // bright magenta
+    {0x55, 0xFF, 0xFF, 255},  // yellow
+    {0xFF, 0xFF, 0xFF, 255},  // bright white
+};
+
+// For 1-bit pictures in 2 to 4 planes and for 4-bit pictures without a header palette. With 2 or
+// 3 planes only the first 4 or 8 colours are in use.
+void FillStandardPalette(Picture& pic) {
+  for (int k = 0; k < 16; ++k) pic.palette[k] = kStandardColours[k];
+}
+
+// For 2-bit pictures without a header palette. The header keeps the settings of the CGA adapter
+// instead: the high four bits of byte 16 are the background colour. In byte 19, bit 0x40 selects
+// cyan, magenta and white over green, red and brown, and bit 0x20 selects the bright versions.
+// Bit 0x80 is the colour burst of composite monitors and is ignored.
+void FillCgaPalette(const std::uint8_t* d, Picture& pic) {
+  const int first = (d[19] & 0x40) != 0 ? 3 : 2;
+  const int bright = (d[19] & 0x20) != 0 ? 8 : 0;
+  pic.palette[0] = kStandardColours[d[16] >> 4];
+  // The colours of a set are two apart: 0x60 in byte 19 gives the indexes 11, 13 and 15.
+  for (int k = 0; k < 3; ++k) pic.palette[k + 1] = kStandardColours[first + 2 * k + bright];
 }
 
 }  // namespace
@@ -103,9 +148,15 @@
       pic.palette[1] = Quad{255, 255, 255, 255};
       pic.paletteCount = 2;
     } else {
-      // The header holds 16 RGB triples from offset 16. All are copied, but the count follows the
-      // depth: one plane of 2 bits gives 4, four planes of 1 bit give 16.
-      for (int k = 0; k < 16; ++k) pic.palette[k] = Quad{d[16 + 3 * k + 2], d[16 + 3 * k + 1], d[16 + 3 * k], 255};
+      if (p.hasHeaderPalette) {
+        // The header holds 16 RGB triples from offset 16. All are copied.
+        for (int k = 0; k < 16; ++k) pic.palette[k] = Quad{d[16 + 3 * k + 2], d[16 + 3 * k + 1], d[16 + 3 * k], 255};
+      } else if (p.bits == 2) {
+        FillCgaPalette(d, pic);
+      } else {
+        FillStandardPalette(pic);
+      }
+      // The count follows the depth: one plane of 2 bits gives 4, four planes of 1 bit give 16.
       pic.paletteCount = 1 << (p.bits * p.planes);
     }
   }
